The import preview's legend is meant to name the largest deviation between the file's curve and the result curve, but the graph does not show where that deviation lies. The deviation curve is drawn at ten times its size, so a large deviation runs off the gain axis and its peak disappears just when it matters most. Please mark the largest deviation within the displayed frequencies on the graph, including when the magnified curve has left the gain axis there. Tie the legend's deviation row to the mark. Curves that agree to within 0.05 dB should get no mark.

The preview exists so that someone can judge an import before anything is sent, and the deviation is the part they most need to judge. Today Paint strokes a deviation curve whose values are the result minus the file, multiplied by kDeviationScale, which is 10.0. The legend adds a text row for the deviation. Nothing on the graph connects that row to a place on the curve.

The magnification makes this worse for large deviations. The equalizer axis spans +12 to -18 dB, so any deviation of more than 1.2 dB upwards or 1.8 dB downwards leaves the axis once it is multiplied by ten. GainToYPastAxis puts such levels just past the plot's edge, where the clip hides them. The curve then leaves the plot and returns somewhere else, and its peak is hidden in between.

Two inputs show the difference. If the largest deviation is 0.5 dB at 1000 Hz, the magnified curve reaches 5 dB there, and the reader has to find that peak by eye. If it is 2.5 dB at 1000 Hz, the magnified value is 25 dB, and the curve is simply missing around that frequency. With the marker, the first case gets a dotted vertical line at 1000 Hz and a dot on the curve at 5 dB. The second gets the same dotted line and an arrowhead at the top edge of the plot, pointing the way the curve went.

I considered lowering kDeviationScale or choosing it from the data so that the peak always fits. A tenth of a decibel is about a pixel on this axis, so a smaller factor would flatten the small deviations that the magnified curve is there to show. A factor that varies between imports would make two previews impossible to compare by eye. The constant is also public in the header, where it is documented as a fixed multiple. Keeping the scale and marking the peak separately avoids both problems.

The search for the peak goes into a helper in the anonymous namespace, LargestDeviation, which takes the Curves struct and returns an optional index into the grid. An index is the most useful result, because Paint needs both the frequency and the magnified value that it has already computed for that point. The legend needs only to know whether a peak exists. Since both ask the same function, the legend cannot show a mark that the graph lacks. PaintLegend also keeps its declared signature, so the header does not have to change.

The grid can be wider than the axis: the geometry header sets the curve range at 10 to 20100 Hz, while the display runs from 20 to 20000 Hz. A peak at 15 Hz would put the marker left of the plot, where nobody would see it, and a smaller but visible peak would go unmarked. The search therefore skips points outside kMinDisplayHz and kMaxDisplayHz, with both limits included. The legend text arrives ready-made in deviation_label, so whether its author searches the same range still has to be checked. If it does not, the text and the marker could name different frequencies when the largest deviation lies outside the display.

The marker also needs a lower limit. When the two curves agree, their difference may still contain rounding noise, and a marker on a difference of 1e-12 dB would point at an arbitrary frequency. I start the comparison at 0.05 dB, which is half a decibel once magnified, and require a strictly larger difference. Two identical curves therefore produce no marker, and so does a difference of 0.03 dB. Because the comparison is strict, the first of several equal peaks in the grid also wins, which keeps the marker's position predictable.

The choice between dot and arrowhead compares the magnified value with the geometry's own axis, so the calibration axis with its 20 dB halves would work without special treatment. A value exactly on the axis limit still gets a dot, centred on the edge, because the curve has not left the plot at that point. Downward deviations mirror this, with the arrowhead at the bottom edge. Its tip sits on the edge and its base lies inside the plot, so the clip does not remove the arrowhead vertically. Very close to the left or right edge, part of its width is trimmed, but the dotted line still shows the frequency.

The colour needs a small tidy-up. The deviation curve is stroked in kDeviationColor with the alpha forced to opaque, and the marker and the legend need exactly that colour as well. Writing the same bit operation three times would invite them to drift apart, so I name the value once, next to the other constants, and move the explanation of the opaque alpha there. The curve's own colour and width stay as they are.

In the legend, the deviation row keeps its translucent bar and gets an opaque dot in the middle of it whenever the graph has a marker. I keep a dot there even when the graph shows an arrowhead, since the row only has to identify the mark by colour and a swapped symbol would add little. The white text pen is set after the sample is drawn, so switching the pen off for the dot does not affect the label. The legend's width and row positions are untouched.

Paint order matters too. The marker goes on after the magnified curve, so the dot covers the line it belongs to, and before the legend, so the labels stay on top if the peak falls near the top right corner. The marker changes the pen and the brush, and the painter.restore() that follows the legend returns both to the caller's state. I still reset the brush inside the helper, so that anything drawn later in Paint starts without a fill.

Tests should render the preview into an image with a known geometry. They should cover a 0.5 dB peak with a dot on the curve, 2.5 dB peaks in both directions with arrowheads at the matching edges, and identical curves with neither a marker nor a legend dot. One more case should place a large deviation below 20 Hz beside a smaller visible one, and expect the marker on the visible one. Any existing test that compares whole images of a deviating preview would need its expectation looked at, though sampling a few pixels away from the peak should probably be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Holds the curves of an import preview and paints them over a graph: the area between the file's
- * curve and the result curve filled, both curves stroked, a magnified deviation curve, and a
- * three-row legend at the plot's top right. Set and Clear only replace the stored curves; nothing
- * is drawn until Paint is called. Paint does nothing while the frequency grid is empty. It
- * restores the painter state it changed, so callers can paint further layers afterwards.
+ * curve and the result curve filled, both curves stroked, a magnified deviation curve, a marker
+ * where the deviation is largest, and a three-row legend at the plot's top right. Set and Clear
+ * only replace the stored curves; nothing is drawn until Paint is called. Paint does nothing while
+ * the frequency grid is empty. It restores the painter state it changed, so callers can paint
+ * further layers afterwards.
  */
 #include "ui/controls/import_preview.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolva::curves {
 namespace {
@@ -19,10 +21,59 @@
 constexpr int kLegendLine = 16;
 constexpr int kLegendGap = 5;
 constexpr int kLegendInset = 6;
+constexpr double kMarkerRadius = 3.5;
+
+// In dB, before magnification: curves that agree this closely have no deviation worth marking.
+constexpr double kMinMarkedDeviation = 0.05;
+
+// The fill's color with the alpha forced to opaque, so the deviation curve and its marker stand
+// out over their own translucent shading.
+constexpr QRgb kDeviationLineColor = ImportPreview::kDeviationColor | 0xff000000u;
 
 // Gains map through GainToYPastAxis; the clip set in Paint trims what lands outside the plot.
 QPointF At(const CurveGeometry& g, double hz, double db) {
   return {g.FrequencyToX(hz), g.GainToYPastAxis(db)};
+}
+
+// Index of the grid point within the displayed frequencies where the result is farthest from the
+// file, in either direction; the first one wins a tie. Empty when no deviation there exceeds
+// kMinMarkedDeviation.
+std::optional<std::size_t> LargestDeviation(const ImportPreview::Curves& curves) {
+  std::optional<std::size_t> largest;
+  double size = kMinMarkedDeviation;
+  for (std::size_t i = 0; i < curves.freq.size(); ++i) {
+    if (curves.freq[i] < kMinDisplayHz || curves.freq[i] > kMaxDisplayHz) continue;
+    const double deviation = std::abs(curves.result_db[i] - curves.file_db[i]);
+    if (deviation > size) {
+      size = deviation;
+      largest = i;
+    }
+  }
+  return largest;
+}
+
+// A dotted line down the plot at hz, and a dot on the magnified deviation curve. Where that curve
+// has left the gain axis, an arrowhead at the edge it crossed takes the place of the dot.
+void PaintMarker(QPainter& painter, const CurveGeometry& g, double hz, double magnified_db) {
+  const PixelRect& plot = g.Plot();
+  const QColor color = QColor::fromRgba(kDeviationLineColor);
+  const double x = g.FrequencyToX(hz);
+  const double radius = g.UnitF(kMarkerRadius);
+  painter.setPen(QPen(color, g.UnitF(1), Qt::DotLine));
+  painter.drawLine(QPointF(x, plot.top), QPointF(x, plot.bottom));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  const bool above = magnified_db > g.Axis().top_db;
+  const bool below = magnified_db < -g.Axis().bottom_range_db;
+  if (above || below) {
+    const double tip = above ? plot.top : plot.bottom;
+    const double base = above ? tip + 2 * radius : tip - 2 * radius;
+    const QPointF arrow[] = {QPointF(x, tip), QPointF(x - radius, base), QPointF(x + radius, base)};
+    painter.drawPolygon(arrow, 3);
+  } else {
+    painter.drawEllipse(At(g, hz, magnified_db), radius, radius);
+  }
+  painter.setBrush(Qt::NoBrush);
 }
 
 QPainterPath PathOf(const CurveGeometry& g, const std::vector<double>& freq,
@@ -67,9 +118,16 @@
     const double y = top + metrics.height() * row;
     const double middle = y + metrics.height() / 2.0;
     const QColor color = QColor::fromRgba(colors[row]);
-    // The deviation row gets a filled bar matching the shaded area instead of a line sample.
+    // The deviation row gets a filled bar matching the shaded area instead of a line sample, with
+    // a dot on it when the graph carries a marker.
     if (row == 2) {
       painter.fillRect(QRectF(left, middle - g.UnitF(3), line, g.UnitF(6)), color);
+      if (LargestDeviation(curves_)) {
+        const double radius = g.UnitF(kMarkerRadius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(kDeviationLineColor));
+        painter.drawEllipse(QPointF(left + line / 2.0, middle), radius, radius);
+      }
     } else {
       painter.setPen(QPen(color, g.UnitF(2)));
       painter.drawLine(QPointF(left, middle), QPointF(left + line, middle));
@@ -109,10 +167,12 @@
     // e.g. a result 1.2 dB above the file is drawn at 12 dB.
     deviation[i] = kDeviationScale * (curves_.result_db[i] - curves_.file_db[i]);
   }
-  // The alpha is forced to opaque while the color stays that of the fill, so the line stands out
-  // over its own translucent shading.
-  painter.setPen(QPen(QColor::fromRgba(kDeviationColor | 0xff000000u), g.UnitF(1)));
+  painter.setPen(QPen(QColor::fromRgba(kDeviationLineColor), g.UnitF(1)));
   painter.drawPath(PathOf(g, curves_.freq, deviation));
+  // After the curve, so the dot covers the line it sits on.
+  if (const auto largest = LargestDeviation(curves_)) {
+    PaintMarker(painter, g, curves_.freq[*largest], deviation[*largest]);
+  }
   // Last, so the legend sits above every curve.
   PaintLegend(painter, g, legend_font);
   painter.restore();
